When an action target is checked, a refusal often gives the wrong reason. Any failed lookup is reported as `changed`, so running out of descriptors or a read error tells the user that the item differs from the scan. A malformed target can also come back as `changed`, because its records are judged only while the folders are being opened. A refusal should be `changed` only when the disk differs from the scan, with a folder that now denies access still counted as such. A target whose records cannot be acted on should be `unavailable` whatever the disk holds, and other lookup errors should keep the system's description.

There are three kinds of answer when a target cannot be acted on. The target's own records may be unusable, which is `unavailable`. The disk may no longer match the scan, which is `changed` with a path. Or the system may have failed to answer, which is what `systemFailure` is for. The present code has all three, but it does not always choose the right one.

The first cause is that failed lookups are not examined. In `reach`, when `open` on the root, `openat` on a folder or `fstatat` on the entry fails, the function returns `FileActionError::changed` without looking at `errno`. The `fstat` calls beside them do pass `errno` to `systemFailure`, so the function already distinguishes the two kinds of failure, just not for lookups by name. `confirm` has the same habit: a failed `fstatat` and a failed `sameObject` share one condition and one result.

This matters because the failure text is what the user reads in the alert. `changed` suggests that scanning again will help. If the process has run out of descriptors or the disk returns a read error, that advice is wrong, and the real cause is lost.

Take a target with the chain `/data`, `/data/photos`, `/data/photos/a.jpg`, where nothing on disk has moved, and suppose `openat` for `photos` fails with `EMFILE`. Today the result is `changed` carrying `/data/photos`, which is untrue. With the new code the result is the system's description of `EMFILE`. If `photos` has really been deleted, `errno` is `ENOENT` and the result is `changed` with `/data/photos`, as it is now.

I want one place to decide this, so I add a small helper, `lookupFailure`, which takes the error and the path. `ENOENT`, `ENOTDIR`, `ELOOP` and `ESTALE` all mean that the recorded name no longer leads to what the scan recorded, so they give `changed`. An error outside the helper's list goes to `systemFailure`. Listing the errors that mean a change is safer than listing those that do not, because an unexpected error then keeps its own description instead of turning into a claim about the item.

`EACCES` is the debatable one. Permission denied is also a system error, and its own text would be informative. However, the scan recorded what lies below that folder, so a folder that now refuses entry has most likely had its permissions altered since. I keep it as `changed`, which is also today's result, so the visible difference is limited to errors that say nothing about the item.

The second cause is the order of the checks. `structureHolds` runs first but looks only at the two ends of the chain, its length and, for the Trash, `canTrash`. The checks on each node, namely its path form, its identity, its parent and whether it is a real folder, sit inside the loop that opens the folders. A defect in a later node is therefore found only if every earlier node still matches the disk.

Take the same chain with `forTrash` false, no identity recorded for `a.jpg`, and `photos` deleted since the scan. Today the loop fails at `photos` and returns `changed` with `/data/photos`. If `photos` were still there, the same target would be `unavailable`. The records are equally unusable in both cases, so the answer should not depend on the disk. With the new code both cases give `unavailable`, and nothing is opened. For the Trash, `canTrash` already rejects a missing identity before the walk, but a path that is not in standard form is still found only in the loop.

So I move the checks on each node into `structureHolds`, with their conditions unchanged. The alternative is to leave them in the loop and run a second validation pass beforehand, but that would state the same rules twice. It also makes explicit what `matchesNode` relies on: it dereferences `node.identity`, and a comment there can now say who guarantees that the identity exists. `confirm` calls `reach` too, so it repeats these checks, but they are comparisons in memory and cost little beside the system calls.

Once those checks are gone, the loop has little reason to treat the root, the folders between and the entry as three branches of one body. I write them in sequence: compare the root's status, return early if the root is the only node, open each folder in between relative to the one above, and then examine the entry by name. The flags stay the same, and `reached.parent` is still left empty for a scan root. The name passed to `openat` becomes a local variable, so that no temporary string is destroyed between the call and the reading of `errno`.

The root needs one more distinction. `resolvedPath` returns nothing, with `errno` set, when it cannot resolve the root, and today that is treated the same as resolving to a different place. I separate the two: no answer goes through `lookupFailure`, while a different place remains `changed` with `target.rootPath`. In `confirm`, I decode `path_` before the system call, because the order in which function arguments are evaluated is unspecified and the conversion must not run between the failure and the reading of `errno`.

`moveTo` has a related case after its rename. If the `fstatat` at the destination fails, the code attempts to put the item back and reports `changed`, although it never saw that anything else had arrived. I keep the attempt to put it back and the meaning of `strayArrived`, but save the error before the second rename and use it for the failure. When the arrival is visible and is a different object, the result is still `changed`. `atPath` already describes its failures in the system's words, which is right since no scan came before it, so it only gets a comment saying so.

For callers, the types and signatures are the same. The trash code and the native file actions call `hold`, `confirm` and `moveTo`, and they already have to handle an `ActionFailure` that is not a `FileActionError`, because the `fstat` calls can produce one. It still has to be checked that none of them decides something on `changed` alone after a failure that is now the system's.

Tests should pin down the order and the classification. A target with a missing identity on its entry and a deleted folder above it should be `unavailable` with `forTrash` false. The same target with its identity restored should be `changed` and name the deleted folder. An ancestor replaced by a link should still be `changed`, and so should an item deleted between `hold` and `confirm`. A lowered descriptor limit is a practical way to provoke `EMFILE` and check that the failure is not a `FileActionError`. A scan root on its own should still be held with `parentFd()` at -1.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "EntryActions/actionfailure.h"
 #include "EntryActions/fileactionerror.h"
 #include "EntryActions/resolvedpath.h"
 #include "EntryActions/systemfailure.h"
@@ -30,13 +31,31 @@
     return QFile::encodeName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)).toStdString();
 }
 
+// Whether the target can be acted on at all, judged by its records alone. The answer does not
+// depend on the disk, so it is settled before anything is opened.
 bool structureHolds(const ActionTarget& target, bool forTrash) {
     const auto& chain = target.chain;
-    return !chain.isEmpty() && chain.first().path == target.rootPath &&
-           chain.last().path == target.entry.path && chain.size() == target.entry.trail.size() + 1 &&
-           (!forTrash || target.canTrash());
-}
-
+    if (chain.isEmpty() || chain.first().path != target.rootPath ||
+        chain.last().path != target.entry.path || chain.size() != target.entry.trail.size() + 1 ||
+        (forTrash && !target.canTrash())) {
+        return false;
+    }
+    for (qsizetype index = 0; index < chain.size(); ++index) {
+        const ActionNode& node = chain[index];
+        if (!isStandardPath(node.path) || !node.identity)
+            return false;
+        // Every node sits directly in the one before it, and "/" sits in none.
+        if (index > 0 &&
+            (node.path == QLatin1String("/") || parentPath(node.path) != chain[index - 1].path))
+            return false;
+        // The core never descends through anything but real folders.
+        if (index < chain.size() - 1 && (!node.folder || node.symlink))
+            return false;
+    }
+    return true;
+}
+
+// Only for a node of a chain that passed structureHolds(), which has an identity.
 bool matchesNode(const struct stat& st, const ActionNode& node) {
     // Linux reports the device as an unsigned 64-bit number, exactly as the scan recorded it.
     if (static_cast<std::uint64_t>(st.st_ino) != node.identity->inode ||
@@ -51,6 +70,18 @@
 
 bool sameObject(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Why something the scan recorded at `path` could not be looked up. When it is gone, no longer
+// a folder, a link now, or behind a folder that has come to deny access, the disk differs from
+// the scan. Any other error (no descriptors left, a read error, …) says nothing about the item
+// and keeps the system's own words.
+ActionFailure lookupFailure(int error, const QString& path) {
+    const bool differs = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE ||
+                         error == EACCES;
+    if (differs)
+        return FileActionError::changed(path);
+    return systemFailure(error);
 }
 
 int renameWithoutReplacing(int fromFd, const std::string& from, int toFd, const std::string& to) {
@@ -83,49 +114,46 @@
     const int folderOnly = chain.size() > 1 ? O_DIRECTORY : 0;
     UniqueFd current(::open(rootPath.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC | folderOnly));
     if (!current.valid())
-        return FileActionError::changed(target.rootPath);
+        return lookupFailure(errno, target.rootPath);
     // A root that was replaced, or a link above it that now points elsewhere, resolves to
     // another place than it did when the request was made.
     const auto resolved = resolvedPath(current.get(), rootPath.constData());
-    if (!resolved || QFile::decodeName(QByteArray::fromStdString(*resolved)) != canonicalRoot)
+    if (!resolved)
+        return lookupFailure(errno, target.rootPath);
+    if (QFile::decodeName(QByteArray::fromStdString(*resolved)) != canonicalRoot)
         return FileActionError::changed(target.rootPath);
 
     Reached reached;
-    for (qsizetype index = 0; index < chain.size(); ++index) {
+    if (::fstat(current.get(), &reached.status) != 0)
+        return systemFailure(errno);
+    if (!matchesNode(reached.status, chain.first()))
+        return FileActionError::changed(target.rootPath);
+    if (chain.size() == 1)
+        return reached;
+
+    // The folders between the root and the entry, each opened in the one above it.
+    for (qsizetype index = 1; index < chain.size() - 1; ++index) {
         const ActionNode& node = chain[index];
-        const QString& path = node.path;
-        const bool last = index == chain.size() - 1;
-        if (!isStandardPath(path) || !node.identity)
-            return FileActionError::unavailable();
-        if (index > 0 && (path == QLatin1String("/") || parentPath(path) != chain[index - 1].path))
-            return FileActionError::unavailable();
-        // The core never descends through anything but real folders.
-        if (!last && (!node.folder || node.symlink))
-            return FileActionError::unavailable();
-
+        const std::string name = nameOf(node.path);
+        UniqueFd next(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid())
+            return lookupFailure(errno, node.path);
         struct stat st {};
-        if (index == 0) {
-            if (::fstat(current.get(), &st) != 0)
-                return systemFailure(errno);
-        } else if (last) {
-            reached.name = nameOf(path);
-            if (::fstatat(current.get(), reached.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return FileActionError::changed(path);
-        } else {
-            UniqueFd next(
-                ::openat(current.get(), nameOf(path).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!next.valid())
-                return FileActionError::changed(path);
-            if (::fstat(next.get(), &st) != 0)
-                return systemFailure(errno);
-            current = std::move(next);
-        }
+        if (::fstat(next.get(), &st) != 0)
+            return systemFailure(errno);
         if (!matchesNode(st, node))
-            return FileActionError::changed(path);
-        reached.status = st;
-    }
-    if (chain.size() > 1)
-        reached.parent = std::move(current);
+            return FileActionError::changed(node.path);
+        current = std::move(next);
+    }
+
+    // The entry itself is examined by its name in the last folder, not opened.
+    const ActionNode& entry = chain.last();
+    reached.name = nameOf(entry.path);
+    if (::fstatat(current.get(), reached.name.c_str(), &reached.status, AT_SYMLINK_NOFOLLOW) != 0)
+        return lookupFailure(errno, entry.path);
+    if (!matchesNode(reached.status, entry))
+        return FileActionError::changed(entry.path);
+    reached.parent = std::move(current);
     return reached;
 }
 
@@ -156,6 +184,7 @@
     held.name_ = path.mid(slash + 1).toStdString();
     if (held.name_ == "." || held.name_ == "..")
         return FileActionError::unavailable();
+    // No scan came before, so no failure here can mean a change: each keeps the system's words.
     held.parent_ = UniqueFd(::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!held.parent_.valid())
         return systemFailure(errno);
@@ -172,9 +201,12 @@
     }
     if (!parent_.valid())
         return std::nullopt;
+    const QString itemPath = QFile::decodeName(path_);
     struct stat now {};
-    if (::fstatat(parent_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameObject(now, status_))
-        return FileActionError::changed(QFile::decodeName(path_));
+    if (::fstatat(parent_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return lookupFailure(errno, itemPath);
+    if (!sameObject(now, status_))
+        return FileActionError::changed(itemPath);
     return std::nullopt;
 }
 
@@ -189,8 +221,13 @@
     // The rename goes by name, so something swapped into the held folder after the last check
     // would have moved instead: that must not stay moved.
     struct stat arrived {};
-    if (::fstatat(toFd, to.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) == 0 && sameObject(arrived, status_))
+    const int lookupError = ::fstatat(toFd, to.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (lookupError == 0 && sameObject(arrived, status_))
         return {};
+    // What could not be examined is put back too, but only something else seen there is a change.
     const bool putBack = renameWithoutReplacing(toFd, to, parent_.get(), name_) == 0;
-    return {FileActionError::changed(QFile::decodeName(path_)), !putBack};
-}
+    const QString itemPath = QFile::decodeName(path_);
+    if (lookupError != 0)
+        return {lookupFailure(lookupError, itemPath), !putBack};
+    return {FileActionError::changed(itemPath), !putBack};
+}
